The compose view tests leave much of the everyday behaviour unchecked. They count a click on Send without checking which kind of send it asks for, never click Send & Complete, and only look at its disabled state while sending. They also do not cover finishing an address with Space or by leaving the input, Backspace while text is pending, ending an agent span that holds nothing, the close button, or recipients and subject when the view is removed and shown again. Cover these cases, so that a broken binding in the view fails a test, and keep every present check.

The tests drive the view with real keys and clicks and then read both the form and the items. That is the right approach, because the rules live in `ComposeForm` and the view only binds to them. What can go wrong in the view is therefore a binding: a button calling the form with the wrong argument, or a key that never reaches the recipient field. Several such bindings have no check behind them today.

The clearest gap is sending. `sendRequested` carries a `bool complete`, and the form has one `send(bool complete)` for both buttons. The first test clicks `sendButton` and compares only `sends.count()` with 1. If the view passed `true` there, an ordinary Send would also complete the conversation, and the count would still be 1. I want the argument compared with `false` as well.

The reply test has the matching hole. It checks that `complete` is visible, enabled and labelled "Send & Complete", but does not click it. Its comment says that the button is disabled while sending so that a second click cannot send again, yet no click is made, neither a first nor a second. I make the first click before `setSending(true)` and expect one signal carrying `true`. Then I click again while sending and expect the count to stay at 1, which turns the comment into a check.

Clicking that button needs some care. It is hidden for a new e-mail and appears only after `setReplyMode(true)`. `QTRY_VERIFY(complete->isVisible() && complete->isEnabled())` may succeed immediately, before the layout has given the button its final position, because layouts in Qt Quick place their items in the polish step of the next frame. A position taken from `mapToScene` at that moment may be stale, and the click would land somewhere else.

So clicking becomes a helper that first asks the window for an update and waits for `QQuickWindow::afterAnimating`. That signal is emitted on the GUI thread in the same pass that polishes the items, so by the time `QTRY_VERIFY` sees it, the pass is over and the items are in place. A fixed `QTest::qWait` would be shorter, but it would either be too short on a slow machine or waste time on each click. `frameSwapped` is less suitable, because with a threaded render loop it comes from the render thread and could belong to an earlier frame.

The two present clicks repeat the same long `mouseClick` expression with `mapToScene` and `boundingRect().center()`. They go through the helper too, so there is one way to click and it always waits for the layout. Reading a label is also written out in full in several places. A small `textOf` replaces those reads; for a missing item it returns a sentence naming the item, so a missing item cannot be mistaken for an empty input. A `shown` helper covers the case where an item must both exist and be visible, as with `sendAsBadge`.

I do not use `shown` for the negative check on `closeButton` in the Escape test. `!shown(...)` also holds when the item does not exist, so that check would become weaker than it is. In the new close test the negation is safe enough, because the button must be shown again a few lines later.

For recipients, the first test types a comma and a semicolon after addresses, but its Space follows "carol", which is not an address. `RecipientField::commitPending` is meant for Space and for leaving the input as well. With "ann@example.com" followed by Space, the form should hold that one address and the input should be empty. With "bob@example.org" and focus moved to `ccInput`, it should hold both. Typing "ANN@example.com" and Space afterwards must leave two addresses, since the field lower-cases typed text and appends only what is not yet present.

Backspace has two meanings: with text pending it edits the text, and with nothing typed it removes the last chip. The present test covers only the second, on the Cc row. For the input "ann@example.com,x" I expect one chip and the pending text "x". The first Backspace leaves one chip and no pending text, and the second leaves no chips and disables Send again. A view that always sent the key to the chips would remove Ann at the first press, and the present tests would not notice.

The agent shortcut is tested only with an instruction in the span. The form promises that `agentButton` leaves agent mode when the spans hold nothing. With "Hi Ann" in the body and the shortcut pressed twice, I expect `extendMode()` to be true and then false, no `extendSubmitted`, and the body without spans still "Hi Ann". I compare with `bodyTextWithoutSpans` rather than the full body, so the test does not depend on whether the empty span is also deleted.

Closing is tested through Escape with text in the body. The close button has its own binding, presumably to `requestClose`, which asks first when something would be lost. On an untouched form I expect `closeRequested` once and no question. The host window probably does not react to that signal, so the same test can go on: it types into the body, clicks again and expects the question while the count stays at 1. `clearConfirm` then has to bring the close button back with the text intact. I leave the result of a click on `dontSaveButton` unchecked, because the form's interface does not state which signal it emits.

The test that removes the view looks only at the body and stops once the new view shares the form's document. Recipients and subject live in the form too, so a new view must show them again: one chip for "ann@example.com", "Lunch" in `subjectInput`, and an enabled Send. Typing "Lunch" also checks the direction from the input to the form, whereas the reply test reads the subject only after `populate`.

That same test then types "More" into the second view's body and removes the view again. This catches a view that takes over the document properly the first time but loses edits on the second handover. I do not know where the new text area puts its caret, so the result could be "FirstMore" or "MoreFirst". I therefore require both words, remember the whole text and compare it exactly after the second removal.

Each new case builds on the form and engine that `init()` creates afresh, so none depends on another. The sentence at the top of the file about the last test has to change, since two tests now remove the view. No include is needed: `QSignalSpy` and `QQuickWindow` are already in use. The cases expect only what the form's interface promises and the present checks imply. The one thing still to be confirmed by running them is that the view binds each control as its name suggests.

@@ -3,7 +3,7 @@
  * form and the QML items. Every test gets a new form and a new engine from init(), and cleanup()
  * takes them down again; the theme, the catalog and the services object are shared by all of them.
  * The form holds the state, the addresses and the body document, and the view only binds to it,
- * which is why the last test can remove the view and keep the text.
+ * which is why the last two tests can remove the view and keep what was written.
  */
 #include "compose/compose_bodies.h"
 #include "compose/compose_body.h"
@@ -55,6 +55,21 @@
         return m_window ? m_window->findChild<QQuickItem *>(name) : nullptr;
     }
 
+    // The `text` of a label, button or input.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        // A missing item gives a sentence, so that it cannot pass for an empty input.
+        return target ? target->property("text").toString() : QStringLiteral("no item named ") + name;
+    }
+
+    // Whether the item exists and is visible.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        return target && target->isVisible();
+    }
+
     // Delegates hang off their view in the item tree only, so they are counted along it.
     static int visibleItems(const QQuickItem *root, const QString &name)
     {
@@ -81,6 +96,20 @@
     {
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Clicks the middle of the item, enabled or not.
+    void click(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        QVERIFY2(target, qPrintable(name));
+        // Layouts place an item that has just appeared only in the polish step of the next frame.
+        // afterAnimating comes from the same pass on this thread, so once it is seen the position
+        // is final.
+        QSignalSpy frames(m_window, &QQuickWindow::afterAnimating);
+        m_window->update();
+        QTRY_VERIFY(frames.count() > 0);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
     }
 
     void focus(const QString &name)
@@ -135,7 +164,7 @@
         QQuickItem *send = item(QStringLiteral("sendButton"));
         QVERIFY(send);
         QVERIFY(!send->isEnabled());
-        QCOMPARE(item(QStringLiteral("composeTitle"))->property("text").toString(), QStringLiteral("New Email"));
+        QCOMPARE(textOf(QStringLiteral("composeTitle")), QStringLiteral("New Email"));
 
         focus(QStringLiteral("toInput"));
         // The comma and the semicolon each finish an address, which is stored in lower case.
@@ -145,7 +174,7 @@
         QTest::keyClick(m_window, Qt::Key_Space);
         QCOMPARE(m_form->to()->addresses(), (QStringList{"ann@example.com", "bob@example.org"}));
         QTRY_COMPARE(visibleChips(QStringLiteral("to")), 2);
-        QCOMPARE(item(QStringLiteral("toInput"))->property("text").toString(), QStringLiteral("carol"));
+        QCOMPARE(textOf(QStringLiteral("toInput")), QStringLiteral("carol"));
         QTRY_VERIFY(send->isEnabled());
 
         // An address that cannot be one shows, says why and holds Send back.
@@ -166,8 +195,53 @@
 
         // Created just before the click, so that only the signal of this click is counted.
         QSignalSpy sends(m_form.get(), &ComposeForm::sendRequested);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, send->mapToScene(send->boundingRect().center()).toPoint());
+        click(QStringLiteral("sendButton"));
         QCOMPARE(sends.count(), 1);
+        // Plain Send must not ask for the conversation to be completed.
+        QCOMPARE(sends.at(0).at(0).toBool(), false);
+    }
+
+    void spaceAndLeavingTheInputFinishAnAddress()
+    {
+        focus(QStringLiteral("toInput"));
+        typeText(QStringLiteral("ann@example.com"));
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(m_form->to()->addresses(), QStringList{"ann@example.com"});
+        QTRY_COMPARE(textOf(QStringLiteral("toInput")), QString());
+
+        // No separator this time: moving on to the next input is enough.
+        typeText(QStringLiteral("bob@example.org"));
+        focus(QStringLiteral("ccInput"));
+        QTRY_COMPARE(m_form->to()->addresses(), (QStringList{"ann@example.com", "bob@example.org"}));
+        QTRY_COMPARE(textOf(QStringLiteral("toInput")), QString());
+
+        // An address that is already there makes no second chip, whatever its case.
+        focus(QStringLiteral("toInput"));
+        typeText(QStringLiteral("ANN@example.com"));
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(m_form->to()->count(), 2);
+        QTRY_COMPARE(visibleChips(QStringLiteral("to")), 2);
+    }
+
+    void backspaceTakesTheTypedTextBeforeTheChip()
+    {
+        QQuickItem *send = item(QStringLiteral("sendButton"));
+        QVERIFY(send);
+        focus(QStringLiteral("toInput"));
+        typeText(QStringLiteral("ann@example.com,x"));
+        QTRY_COMPARE(visibleChips(QStringLiteral("to")), 1);
+        QCOMPARE(m_form->to()->pendingText(), QStringLiteral("x"));
+        QTRY_VERIFY(send->isEnabled());
+
+        // The first press only edits the text; the chip goes with the second, when nothing is
+        // typed any more.
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(m_form->to()->pendingText(), QString());
+        QCOMPARE(m_form->to()->addresses(), QStringList{"ann@example.com"});
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(m_form->to()->count(), 0);
+        QTRY_COMPARE(visibleChips(QStringLiteral("to")), 0);
+        QTRY_VERIFY(!send->isEnabled());
     }
 
     void pasteShortcutAddsTheClipboardsAddresses()
@@ -204,6 +278,22 @@
         QVERIFY(item(QStringLiteral("agentButton"))->property("enabled").toBool() == false);
     }
 
+    void agentShortcutLeavesAnEmptySpanWithoutSubmitting()
+    {
+        focus(QStringLiteral("bodyArea"));
+        typeText(QStringLiteral("Hi Ann"));
+        QSignalSpy submitted(m_form.get(), &ComposeForm::extendSubmitted);
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(m_form->extendMode());
+        // No instruction was typed, so the second press has nothing to submit and only ends the
+        // mode.
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!m_form->extendMode());
+        QCOMPARE(submitted.count(), 0);
+        QVERIFY(compose::agentSpanTexts(m_form->document()).isEmpty());
+        QCOMPARE(compose::bodyTextWithoutSpans(m_form->document()), QStringLiteral("Hi Ann"));
+    }
+
     void replyShowsItsTitleSenderAndQuote()
     {
         QQuickItem *complete = item(QStringLiteral("sendCompleteButton"));
@@ -220,23 +310,29 @@
         m_form->populate({{QStringLiteral("to"), QStringList{original.fromEmail}},
                           {QStringLiteral("subject"), compose::replySubject(QStringLiteral("Lunch"))},
                           {QStringLiteral("body"), compose::quotedReplyBody(original)}});
-        QCOMPARE(item(QStringLiteral("composeTitle"))->property("text").toString(), QStringLiteral("Reply All"));
+        QCOMPARE(textOf(QStringLiteral("composeTitle")), QStringLiteral("Reply All"));
         QTRY_VERIFY(complete->isVisible() && complete->isEnabled());
         QCOMPARE(complete->property("text").toString(), QStringLiteral("Send & Complete"));
-        QQuickItem *badge = item(QStringLiteral("sendAsBadge"));
-        QVERIFY(badge && badge->isVisible());
-        QCOMPARE(item(QStringLiteral("subjectInput"))->property("text").toString(), QStringLiteral("Re: Lunch"));
+        QVERIFY(shown(QStringLiteral("sendAsBadge")));
+        QCOMPARE(textOf(QStringLiteral("subjectInput")), QStringLiteral("Re: Lunch"));
         QQuickItem *body = item(QStringLiteral("bodyArea"));
         // A text document counts its closing paragraph mark as a character and the text area does
         // not: "abc" is 4 against 3. Equal lengths after this correction show that the view
         // displays the form's document.
         QCOMPARE(body->property("length").toInt(), m_form->document()->characterCount() - 1);
         QVERIFY(m_form->formData().bodyText.contains(QStringLiteral("Lunch on Friday?\nSay when.")));
+        // The signal's argument is what tells this button from plain Send.
+        QSignalSpy sends(m_form.get(), &ComposeForm::sendRequested);
+        click(QStringLiteral("sendCompleteButton"));
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.at(0).at(0).toBool(), true);
         // While sending, the button changes its label and is disabled, so a second click cannot
         // send again.
         m_form->setSending(true);
         QTRY_COMPARE(complete->property("text").toString(), QStringLiteral("Sending..."));
         QVERIFY(!complete->isEnabled());
+        click(QStringLiteral("sendCompleteButton"));
+        QCOMPARE(sends.count(), 1);
         // The picture is saved only when the variable names a folder; an ordinary run writes
         // nothing.
         const QString dir = qEnvironmentVariable("TARVEXA_SCREENSHOT_DIR");
@@ -252,8 +348,7 @@
         // spans is "Hello " with the space kept.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(m_window, Qt::Key_Left, Qt::ShiftModifier);
-        QQuickItem *agent = item(QStringLiteral("agentButton"));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, agent->mapToScene(agent->boundingRect().center()).toPoint());
+        click(QStringLiteral("agentButton"));
         QVERIFY(m_form->extendMode());
         // The click must hand focus back to the body, or the text typed next would not land in the
         // span.
@@ -261,6 +356,30 @@
         typeText(QStringLiteral("greet"));
         QCOMPARE(compose::agentSpanTexts(m_form->document()), QStringList{"greet"});
         QCOMPARE(compose::bodyTextWithoutSpans(m_form->document()), QStringLiteral("Hello "));
+    }
+
+    void closeButtonAsksOnlyWhenSomethingWouldBeLost()
+    {
+        QSignalSpy closes(m_form.get(), &ComposeForm::closeRequested);
+        // Nothing has been written yet, so there is nothing to ask about.
+        click(QStringLiteral("closeButton"));
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(!m_form->confirmShown());
+
+        focus(QStringLiteral("bodyArea"));
+        typeText(QStringLiteral("Not saved yet"));
+        click(QStringLiteral("closeButton"));
+        QTRY_VERIFY(m_form->confirmShown());
+        QTRY_VERIFY(shown(QStringLiteral("dontSaveButton")));
+        QTRY_VERIFY(!shown(QStringLiteral("closeButton")));
+        QCOMPARE(closes.count(), 1);
+
+        // Taking the question back restores the close button and leaves the text alone.
+        m_form->clearConfirm();
+        QTRY_VERIFY(shown(QStringLiteral("closeButton")));
+        QTRY_VERIFY(!shown(QStringLiteral("dontSaveButton")));
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(m_form->formData().bodyText, QStringLiteral("Not saved yet"));
     }
 
     void escapeAsksBeforeLosingTextAndTheBodyOutlivesTheView()
@@ -287,6 +406,39 @@
         QVERIFY(m_form->document() == item(QStringLiteral("bodyArea"))->property("textDocument")
                                           .value<QQuickTextDocument *>()->textDocument());
     }
+
+    void recipientsSubjectAndLaterEditsOutliveTheView()
+    {
+        focus(QStringLiteral("toInput"));
+        typeText(QStringLiteral("ann@example.com,"));
+        focus(QStringLiteral("subjectInput"));
+        typeText(QStringLiteral("Lunch"));
+        QCOMPARE(m_form->subject(), QStringLiteral("Lunch"));
+        focus(QStringLiteral("bodyArea"));
+        typeText(QStringLiteral("First"));
+
+        m_window->setProperty("showView", false);
+        QTRY_VERIFY(!item(QStringLiteral("bodyArea")));
+        QCOMPARE(m_form->to()->addresses(), QStringList{"ann@example.com"});
+        QCOMPARE(m_form->subject(), QStringLiteral("Lunch"));
+
+        // The new view has to show what the form kept.
+        m_window->setProperty("showView", true);
+        QTRY_VERIFY(item(QStringLiteral("bodyArea")));
+        QTRY_COMPARE(visibleChips(QStringLiteral("to")), 1);
+        QTRY_COMPARE(textOf(QStringLiteral("subjectInput")), QStringLiteral("Lunch"));
+        QTRY_VERIFY(item(QStringLiteral("sendButton"))->isEnabled());
+
+        // Text typed into the second view must survive that view as well. Where its caret starts
+        // is left open, so both words are looked for and the whole text is compared afterwards.
+        focus(QStringLiteral("bodyArea"));
+        typeText(QStringLiteral("More"));
+        const QString edited = m_form->formData().bodyText;
+        QVERIFY(edited.contains(QStringLiteral("First")) && edited.contains(QStringLiteral("More")));
+        m_window->setProperty("showView", false);
+        QTRY_VERIFY(!item(QStringLiteral("bodyArea")));
+        QCOMPARE(m_form->formData().bodyText, edited);
+    }
 };
 
 QTEST_MAIN(TestComposeView)
